The real-window dialog test covers only one path: a movable dialog is dragged, and then its button is clicked. Two other promises of the dialog are never tried with real pointer events. A dialog whose owner has cleared `movable` has to stay put under a drag, with its button still clickable where it was. A right click has to close the dialog, and a later left click where the button was must report nothing. Please cover both through the window system, each in a process of its own, and keep the existing drag-and-click checks as strict as they are.

The present test drives one fixed sequence. It builds a single xdotool command that presses at client (300, 180), moves right in 10-pixel steps to x 400, releases, and then clicks at (580, 270). The checks after the loop are written for that sequence alone: the dialog must end at x0 0.425, and the dialog and the screen must each have seen one click on the button. Nothing in the function can be varied from outside.

That leaves two documented behaviours of `DialogGfx` without a run on a real window. Its header says that `movable` is cleared by an owner that wants a fixed dialog, and that the dialog closes on a right click. Both depend on the chain this test exists for: a system pointer event becomes a window message, the object id under the pointer is read back, and the screen routes the event to the dialog. Calling the dialog's `mouseDown` directly would skip most of that chain.

I could copy the whole function twice and change a few lines in each copy. The window set-up, the image loading, the xdotool thread and the loop script would then exist three times, and a later fix to one copy could miss the others. The three runs differ in only four things: whether the dialog is movable, what the pointer does, where the dialog ends, and whether it ends hidden. So I put those four into a small `Scenario` struct and let one `runScenario` function do everything else.

Another option is one long sequence that drags, clicks, clears `movable`, drags again and finally right-clicks. I decide against it because a failure early in the sequence would spoil every later step, and the click lists would mix the phases. The loop also tears the window down when it ends, so a process per scenario is already the natural unit. Each new test therefore gets its own `EXPECT_EXIT` with the same threadsafe death-test style.

The expected results can mostly stay where they are, because they hold for all three runs. In each run the button must be clicked exactly once, both as the dialog sees it and as the screen's handler sees it, and the button must keep its offset of 0.22 from the dialog's left edge. Only the end position becomes a parameter, with the same tolerance of 0.005, and one check on `hidden` is new. The drag test loses nothing and gains the check that the dialog is still shown at the end.

The pointer positions follow from the layout. The button's horizontal fractions are 0.55 to 0.95 of a dialog that starts at 0.3 and is 0.4 wide, so its centre is at 0.6 of 800 pixels, which is 480. Its vertical centre is 1 - 0.4 of 450 from the top, which is 270. The existing click at 580 is that centre plus the 100 pixels of the drag. I name these values as constants, so that a scenario can say whether it expects the button at its first place or at the dragged one.

Take the fixed dialog as the first example. The present lines have no way to express it: they leave `movable` at its default of true, drag, and expect 0.425. With the new lines, the scenario clears `movable`, performs the same drag from 300 to 400, clicks at (480, 270), and expects x0 to be 0.3. If the flag were ignored, x0 would be 0.425, which differs by 0.125 and is far outside the tolerance.

The click in that scenario is a second, independent witness. Undragged, the button covers x from 416 to 544, so 480 hits it. Had the dialog moved by 100 pixels, the button would cover 516 to 644 and the click at 480 would miss it, leaving both click lists empty. The drag itself ends at (400, 180), left of the button, so its release lands on the dialog's background. Since the dialog reports clicks on its children, that release should add no entry to `clicked`.

The closing scenario needs more care, because an absence is easy to assert for the wrong reason. If it only right-clicked and then left-clicked the button's place, an empty click list would also result from a wrong coordinate. So it first clicks the button at (480, 270), then right-clicks the background at (300, 180), and then left-clicks (480, 270) again. With working code there is one click in each list and `hidden` is true.

If the right click did nothing, the same sequence would leave two entries in each list and `hidden` false, so three checks would fail together. If the first click missed, the lists would be empty and the test would fail as well. That makes the count of exactly one meaningful: it proves both that the spot was live before the close and that it is dead afterwards.

The two left clicks at the same place must not be taken for a double click. Each `clickAt` waits 0.4 seconds after moving and 0.3 seconds after clicking, and the right click lies between them. The left clicks are therefore at least 1.4 seconds apart, which is well beyond a usual double-click interval. The pointer also leaves the spot in between.

The waits matter for picking too, since a widget is found by the object id read back under the pointer and not by geometry. After the dialog closes, the loop has to draw at least one frame without it before the last click, or the old id could still be in place. The 0.3 seconds after the right click and the 0.4 seconds before the next one give it that time. I keep the original sleeps in both helpers, so the drag test sends the same steps as today.

I assume that closing means setting `hidden` through `hide`, because the dialog's interface has no other notion of being closed and `Screen` tracks the same flag for its dialogs. The check reads `hidden` after the loop has ended, just as the position checks read the rectangle. Leaving the screen at quit probably does not touch that flag, since nothing in the screen's interface suggests it.

The new runs cost little time. The sleeps in the drag scenarios add up to 2.8 seconds, and those in the closing scenario to 2.1 seconds, so neither new run waits longer than the existing one. The failure texts still print the measured values, and the position message now names the x0 that the scenario expects, so a failing child says which outcome was missed.

@@ -1,6 +1,7 @@
 // A real window under Xvfb, driven through the run loop by xdotool: the
-// pointer drags a dialog and clicks its child button. The loop tears the
-// window down when it ends, so the scenario runs in a process of its own.
+// pointer drags a dialog, clicks its child button and closes it. The loop
+// tears the window down when it ends, so each scenario runs in a process of
+// its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 450;
 
+// A client pixel on the dialog's background, where drags and right clicks go.
+constexpr int kBackgroundX = 300;
+constexpr int kBackgroundY = 180;
+constexpr int kDragPixels = 100;
+// The button's centre before any drag: x (0.3 + 0.75 * 0.4) of 800,
+// y 1 - (0.3 + 0.25 * 0.4) of 450 from the top.
+constexpr int kButtonX = 480;
+constexpr int kButtonY = 270;
+
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -45,7 +55,35 @@
     int frames = 0;
 };
 
-void dragAndClickThroughTheWindowSystem() {
+// xdotool steps at client pixels of the window $w. The sleeps give the loop
+// time to draw and to read back what lies under the pointer.
+std::string moveTo(int x, int y) {
+    return " mousemove --window $w " + std::to_string(x) + " " + std::to_string(y);
+}
+
+std::string clickAt(int x, int y, int mouseButton) {
+    return moveTo(x, y) + " sleep 0.4 click " + std::to_string(mouseButton) + " sleep 0.3";
+}
+
+// Press on the dialog's background, drag right in steps, release.
+std::string dragBackground() {
+    std::string drag = moveTo(kBackgroundX, kBackgroundY) + " sleep 0.4 mousedown 1 sleep 0.2";
+    for (int dx = 10; dx <= kDragPixels; dx += 10) {
+        drag += moveTo(kBackgroundX + dx, kBackgroundY) + " sleep 0.1";
+    }
+    return drag + " sleep 0.2 mouseup 1 sleep 0.3";
+}
+
+// What differs between the runs. In every one the button must be clicked
+// exactly once and the dialog must keep its height in the window.
+struct Scenario {
+    bool movable;
+    std::string pointer;
+    float endX0;
+    bool endHidden;
+};
+
+void runScenario(const Scenario& scenario) {
     std::vector<std::string> failures;
     auto check = [&failures](bool ok, const std::string& what) {
         if (!ok) {
@@ -64,6 +102,7 @@
     window.pickInterval = 0.0;
     ScriptedScreen screen(&camera, &window);
     RecordingDialog dialog(&camera, &window);
+    dialog.movable = scenario.movable;
     ButtonGfx button(&camera, &window, 354);
     dialog.addChild(&button);
     dialog.setChildRect(&button, 0.55f, 0.1f, 0.95f, 0.4f);
@@ -79,21 +118,11 @@
     screen.setWidgetRect(&dialog, 0.3f, 0.3f, 0.7f, 0.7f);
     window.pushScreen(&screen);
 
-    // Press on the dialog's background at client (300, 180), drag 100 pixels
-    // right in steps, release; then click the button where it went.
+    // The scenario's pointer steps, in one xdotool call on this window.
     const std::string findWindow =
         "w=$(xdotool search --sync --pid " + std::to_string(getpid()) + " | head -n 1); ";
-    std::string drag =
-        "xdotool windowfocus --sync $w mousemove --window $w 300 180 sleep 0.4 mousedown 1 sleep "
-        "0.2";
-    for (int x = 310; x <= 400; x += 10) {
-        drag += " mousemove --window $w " + std::to_string(x) + " 180 sleep 0.1";
-    }
-    drag += " sleep 0.2 mouseup 1 sleep 0.3";
-    // The button's centre after the drag: x (0.3 + 0.125 + 0.75 * 0.4) of 800,
-    // y 1 - (0.3 + 0.25 * 0.4) of 450 from the top.
-    const std::string click = " mousemove --window $w 580 270 sleep 0.4 click 1 sleep 0.3";
-    const std::string command = findWindow + drag + click + " >/dev/null 2>&1";
+    const std::string command =
+        findWindow + "xdotool windowfocus --sync $w" + scenario.pointer + " >/dev/null 2>&1";
     std::atomic<int> xdotoolResult{-1};
     std::thread tool;
     double start = 0.0;
@@ -112,15 +141,18 @@
         tool.join();
     }
     check(xdotoolResult == 0, "xdotool ran, status " + std::to_string(xdotoolResult.load()));
-    check(std::fabs(dialog.getX0() - 0.425f) < 0.005f && std::fabs(dialog.getY0() - 0.3f) < 0.005f,
-          "dialog dragged to x0 0.425, y0 0.3: " + std::to_string(dialog.getX0()) + ", " +
-              std::to_string(dialog.getY0()));
+    check(std::fabs(dialog.getX0() - scenario.endX0) < 0.005f &&
+              std::fabs(dialog.getY0() - 0.3f) < 0.005f,
+          "dialog at x0 " + std::to_string(scenario.endX0) + ", y0 0.3: " +
+              std::to_string(dialog.getX0()) + ", " + std::to_string(dialog.getY0()));
     check(std::fabs(button.getX0() - (dialog.getX0() + 0.22f)) < 1e-4f,
           "button moved with the dialog");
     check(dialog.clicked == std::vector<LabelGfx*>{&button},
           "the dialog saw one click, on its button: " + std::to_string(dialog.clicked.size()));
     check(screen.clicked == std::vector<LabelGfx*>{&button},
           "the click reached the screen's handler: " + std::to_string(screen.clicked.size()));
+    check(dialog.hidden == scenario.endHidden,
+          scenario.endHidden ? "the dialog was closed" : "the dialog stayed open");
     for (const std::string& f : failures) {
         std::cerr << "FAILED: " << f << std::endl;
     }
@@ -129,7 +161,38 @@
 
 TEST(UiWindow, draggingADialogMovesItAndAClickOnItsButtonReachesTheScreen) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(dragAndClickThroughTheWindowSystem(), ::testing::ExitedWithCode(0), "");
+    const Scenario scenario{
+        .movable = true,
+        .pointer = dragBackground() + clickAt(kButtonX + kDragPixels, kButtonY, 1),
+        .endX0 = 0.425f,
+        .endHidden = false,
+    };
+    EXPECT_EXIT(runScenario(scenario), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(UiWindow, aFixedDialogStaysUnderADragAndItsButtonIsClickedInPlace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Scenario scenario{
+        .movable = false,
+        .pointer = dragBackground() + clickAt(kButtonX, kButtonY, 1),
+        .endX0 = 0.3f,
+        .endHidden = false,
+    };
+    EXPECT_EXIT(runScenario(scenario), ::testing::ExitedWithCode(0), "");
+}
+
+// The first click shows that the button is there; the same click after the
+// dialog has closed must add nothing.
+TEST(UiWindow, aRightClickClosesTheDialogAndItsButtonTakesNoMoreClicks) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Scenario scenario{
+        .movable = true,
+        .pointer = clickAt(kButtonX, kButtonY, 1) + clickAt(kBackgroundX, kBackgroundY, 3) +
+                   clickAt(kButtonX, kButtonY, 1),
+        .endX0 = 0.3f,
+        .endHidden = true,
+    };
+    EXPECT_EXIT(runScenario(scenario), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
